The tests for CKTEncryptedFile only go through read and write. The class also offers protectData and unprotectData, which give and take the protected base64 text without the file, and the header declares protectedText, which drops the end mark from what was read. None of these three is tested, so a change could break them unnoticed. Please cover them: round trips in both scopes, including data with zero bytes inside, agreement with what the protected file holds, refusal of damaged or cross-scope text, and an empty result under an unusable key. Existing checks must stay.

The tests exercise CKTEncryptedFile through its file interface: write a text, look at the ".enc" file, read it back. The class has a second pair of public functions, protectData and unprotectData, that works on the base64 text itself, and the header declares protectedText beside it. Nothing in the tests calls any of the three. The need here is therefore coverage of an existing contract, and I expect the library to stay as it is.

The contract is stated precisely enough to test. protectData gives the base64 text of a blob protecting the data plus one zero byte, and gives an empty string on failure. unprotectData gives the bytes that such a text protects, and is also empty on failure. protectedText returns everything up to the first zero byte, or all of the data when it holds no zero byte. I take my expected values from those statements and from what the file tests already require of read and write.

It is tempting to say that read and write cover the pair indirectly. They probably do call it, but a failing file test does not say whether the blob, the base64 or the file handling is at fault. The file tests also say nothing about the direct results, such as whether unprotectData keeps the trailing zero byte or strips it. A caller of the pair depends on exactly that, so it deserves its own check.

The present round-trip loop ends with data compared to text plus a zero byte. For the text "abc", that pins four bytes coming out of read, and the loop stops there. I want two further expectations on the same values. protectedText(data) must give back "abc", and unprotectData applied to the stored file content must give the same four bytes that read gave. The second one ties the in-memory function to a file that write really produced, which a test using the pair alone cannot do.

protectedText needs no key and no folder, so I give it a plain TEST with a table instead of using the fixture. The ordinary cases are "abc" with its end mark and "abc" without one, and both give "abc". The edge cases are a single zero byte and an empty string, which both give an empty text, and a zero byte in first position, which also gives an empty text although more bytes follow it.

The interesting row in that table is a zero byte inside the text. The six bytes a, b, zero, c, d, zero must give "ab", because the function cuts at the first zero and not at the last one. An implementation that merely removed a trailing zero would pass the "abc" rows and fail this one. I also include line breaks and bytes above 127, since a configuration text can hold both and neither may end it.

For the pair itself, I run the same five inputs in machine scope and in user scope: a short text, an empty one, 5000 characters, data with a zero byte inside, and all 256 byte values. Take the five bytes a, b, zero, c, d. unprotectData must return six bytes, the original five and the added zero, because the cut at the first zero belongs to protectedText and not to decryption. The empty input must return one zero byte, which is how an empty text stays distinguishable from a failure.

That distinction is also why I assert that the protected text is not empty before going further. An empty result means failure under this contract, even when the input was empty. With the assertion in front, a failure in protectData stops the test at its cause, and it does not surface later as a confusing mismatch in unprotectData.

I also want to pin that the result is clean base64. Searching for characters outside the alphabet would work, but the helpers encode and decode give a stricter check with less code. Decoding stops at the first character outside the alphabet, so encoding the decoded bytes again reproduces the text only if it has no line break, no stray character and the right "=" fill. After both loops, the fixture's folder must still be empty, because producing a text is not supposed to create a protected file. The keys go into a separate temporary folder, so they do not disturb that check.

A second test goes in the other direction between text and file. It puts the result of protectData at the ".enc" path by hand and expects read to accept it, to return what unprotectData returns, and to leave the file's content unchanged. Then it writes the bytes a, b, zero, c, d through write. read must return all six bytes including the end mark, while protectedText reduces them to "ab". This records that the file keeps everything and that only the helper cuts.

Refusal belongs next to the existing refusals. The loop over damaged contents already builds each text and then checks that read returns false. I hand the same c.text to unprotectData and expect an empty string. I place that call before clearLog on purpose. The loop goes on to check the log for the message from read, and I do not want anything unprotectData might log to satisfy that check in its place. The row named "empty" fits as well, since an empty text holds no blob.

The scope test currently shows that a machine file is refused in user scope, that a user file is refused in machine scope, and that user scope reads its own file. For the texts, I use one object per scope on the same path, so that the scope is the only difference between them. Each object must refuse the other's text with an empty result. Each must also open its own, giving "m" or "u" with a zero byte. Without those two positive checks, the refusals could pass simply because protectData had returned nothing.

The unusable key case needs only two more expectations. At that point in the test, a five-byte machine key is in place and write has failed. protectData must then return an empty string for "abc", and also for an empty input, where a careless implementation could hand back a text that looks valid. These checks have to stand before the key file is removed for the link case that follows, so they go directly in front of it.

I leave some things out. I do not assert that protecting the same data twice gives different texts, because the header does not promise it. I also do not claim that a text can be opened through an object with a different path, for the same reason. The opening comment says the tests cover the file class and the base64 helpers, so it has to mention the three functions too. The existing expectations stay as they are, and the only helper I newly need is namesIn, which the test support header already declares.

@@ -1,7 +1,9 @@
 /*
  * Tests CKTEncryptedFile, which stores a file's content, protected under a machine-scope or
  * user-scope key, at the path with ".enc" appended, as one line of base64. It also tests the
- * base64 helpers. Keys come from the folder named by KTDIAG_DPAPI_KEY_DIR, which the fixture sets
+ * base64 helpers, protectData and unprotectData, which give and take that line without the file,
+ * and protectedText, which cuts what was read at its first zero byte.
+ * Keys come from the folder named by KTDIAG_DPAPI_KEY_DIR, which the fixture sets
  * to a temporary folder; one test clears it to see where the machine key goes by default. Reading
  * returns the text plus one zero byte and refuses altered, truncated, cross-scope or missing
  * files. The root-only tests act as another account to check key privacy.
@@ -91,6 +93,28 @@
     EXPECT_EQ(base64Encode(nullptr, 4), "");
 }
 
+TEST(ProtectedText, EndsAtTheFirstZeroByte)
+{
+    const struct {
+        const char* name;
+        std::string data;
+        std::string text;
+    } cases[] = {
+        {"with the end mark", std::string("abc\0", 4), "abc"},
+        {"without an end mark", "abc", "abc"},
+        {"only the end mark", std::string(1, '\0'), ""},
+        {"nothing at all", "", ""},
+        // The first zero byte counts, not the last one.
+        {"a zero byte inside", std::string("ab\0cd\0", 6), "ab"},
+        {"a zero byte in front", std::string("\0abc\0", 5), ""},
+        {"line breaks", "one\r\ntwo\n", "one\r\ntwo\n"},
+        {"bytes above 127", std::string("caf\xc3\xa9\0", 6), "caf\xc3\xa9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(protectedText(c.data), c.text) << c.name;
+    }
+}
+
 class ProtectedFile : public ::testing::Test {
 protected:
     // m_keyDir is declared before m_keys, so it exists before the variable names it.
@@ -127,6 +151,9 @@
         // Even an empty text reads back as a single zero byte; the read replaces "previous"
         // entirely.
         EXPECT_EQ(data, text + '\0');
+        EXPECT_EQ(protectedText(data), text);
+        // The file's content opens without the file as well, to the same bytes.
+        EXPECT_EQ(CKTEncryptedFile(plainPath("ktconfig.json"), false).unprotectData(stored), data);
     }
     // Only the .enc path is written.
     EXPECT_FALSE(fs::exists(m_dir.path() + "/ktconfig.json")) << "the plain form is not written";
@@ -164,6 +191,8 @@
         {"empty", ""},
     };
     for (const auto& c : cases) {
+        // Checked before the log is cleared, so that the log check below sees only the read.
+        EXPECT_EQ(CKTEncryptedFile(path, false).unprotectData(c.text), "") << c.name;
         ktTest::writeAll(protectedPath("ktsteering.json"), c.text);
         ktTest::clearLog();
         std::string data = "previous";
@@ -189,6 +218,67 @@
     EXPECT_FALSE(CKTEncryptedFile(plainPath("machine.json"), true).read(data));
     EXPECT_FALSE(CKTEncryptedFile(plainPath("user.json"), false).read(data));
     EXPECT_TRUE(CKTEncryptedFile(plainPath("user.json"), true).read(data));
+
+    // The text alone is bound to its scope in the same way; only the scope differs here.
+    CKTEncryptedFile machine(plainPath("text.json"), false);
+    CKTEncryptedFile user(plainPath("text.json"), true);
+    const std::string machineText = machine.protectData("m");
+    const std::string userText = user.protectData("u");
+    EXPECT_EQ(user.unprotectData(machineText), "");
+    EXPECT_EQ(machine.unprotectData(userText), "");
+    EXPECT_EQ(machine.unprotectData(machineText), std::string("m\0", 2));
+    EXPECT_EQ(user.unprotectData(userText), std::string("u\0", 2));
+}
+
+TEST_F(ProtectedFile, ProtectedDataComesBackWithoutAFile)
+{
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"short", "abc"},
+        {"empty", ""},
+        {"long", std::string(5000, 'x')},
+        {"a zero byte inside", std::string("ab\0cd", 5)},
+        {"every byte value", all},
+    };
+    for (const bool userScope : {false, true}) {
+        CKTEncryptedFile file(plainPath("ktconfig.json"), userScope);
+        for (const auto& c : cases) {
+            const std::string text = file.protectData(c.data);
+            // An empty text means failure, even for empty data.
+            ASSERT_NE(text, "") << c.name << ", user scope " << userScope;
+            // Decoding stops at any stray character, so only clean padded base64 comes back.
+            EXPECT_EQ(encode(decode(text)), text) << c.name << ", user scope " << userScope;
+            EXPECT_EQ(file.unprotectData(text), c.data + '\0')
+                << c.name << ", user scope " << userScope;
+        }
+    }
+    EXPECT_TRUE(ktTest::namesIn(m_dir.path()).empty()) << "no file is written";
+}
+
+TEST_F(ProtectedFile, TheFileHoldsTheTextThatProtectDataGives)
+{
+    CKTEncryptedFile file(plainPath("ktconfig.json"), false);
+    const std::string text = file.protectData("by hand");
+    ASSERT_NE(text, "");
+    // Put in place by hand, the text is a protected file like any other.
+    ktTest::writeAll(protectedPath("ktconfig.json"), text);
+    std::string data;
+    ASSERT_TRUE(file.read(data));
+    EXPECT_EQ(data, file.unprotectData(text));
+    EXPECT_EQ(protectedText(data), "by hand");
+    EXPECT_EQ(ktTest::readAll(protectedPath("ktconfig.json")), text) << "reading changes nothing";
+
+    // The file keeps what follows a zero byte in the data; only protectedText cuts there.
+    ASSERT_TRUE(file.write(std::string("ab\0cd", 5)));
+    ASSERT_TRUE(file.read(data));
+    EXPECT_EQ(data, std::string("ab\0cd\0", 6));
+    EXPECT_EQ(protectedText(data), "ab");
 }
 
 TEST_F(ProtectedFile, AKeyThatIsNoKeyStopsProtection)
@@ -200,6 +290,10 @@
     EXPECT_FALSE(CKTEncryptedFile(plainPath("a.json"), false).write("abc"));
     EXPECT_FALSE(fs::exists(protectedPath("a.json")));
     EXPECT_TRUE(ktTest::logHas("Invalid encryption of protected file: " + protectedPath("a.json")));
+
+    // With the five-byte key still in place, protectData gives no text, not even for empty data.
+    EXPECT_EQ(CKTEncryptedFile(plainPath("a.json"), false).protectData("abc"), "");
+    EXPECT_EQ(CKTEncryptedFile(plainPath("a.json"), false).protectData(""), "");
 
     // A link is not taken for the key.
     fs::remove(m_keyDir.path() + "/machine.key");
